The game benchmarks print timings but say nothing about the game they timed. Two builds can only be compared when both measured the same game, and nothing in the results shows whether they did. Let the results of the world tick, game tick and snapshot benchmarks also state which tick the game had reached, how many characters were alive, frozen or hooked on, and roughly where they stood. When the warmup ends with characters missing, the message on stderr should also give the tick, which ids are missing and what state each is in. Measured work must stay the same.

The two tick benchmarks run for TICK_ITERATIONS, and the comment above that constant gives the reason: a fixed count measures the same ticks in every build. That holds only as long as both builds play the same game. If a change to the physics or the weapons makes the characters behave differently, the iteration count stays at 3000 but the ticks contain other work. Today the results give no hint of this. A reader sees a faster or slower number and has to assume that the game behind it is unchanged.

The snapshot benchmark has a related problem. Its loop never advances the tick, so it measures whatever state the game is in when it starts. With Arg 0 it probably uses the same running game as the tick benchmarks, so a full run would measure it thousands of ticks later than a run filtered to the snapshot benchmark alone. The only counter it sets is items/snap, which may differ between those two runs without showing why.

The third gap is the warmup check. It counts the characters that exist and, when some are missing, prints only how many are alive. That is too little to act on. A player without a character may be dead, still waiting for a spawn, or a spectator, and each of these points to a different fault in the layout or in the game. Finding out which one applies means adding a print and running the warmup again.

I report the state through the benchmark library's own counters, because BM_GameSnap64 already uses State.counters and they appear beside the timing in every output format. Printing to stderr would be the other obvious choice, since the constructor does that. However, those lines would be separate from the result they describe and would be lost when someone saves the results as JSON to compare two builds.

A new ReportState method on CBenchGame does the counting, because the fixture is a member there and all three benchmarks hold a pGame. It visits the player ids, skips those without a character, and reads the core of the others. A character counts as frozen when m_FreezeTicks is above 0 and as hooked on when m_HookState is HOOK_GRABBED. A separate counter covers those whose m_HookedPlayer is not -1, since hooks that hold players probably cost different work from hooks that hold the map.

Counts alone are coarse: two different games can both have the same number of frozen characters. I therefore add the mean position of the living characters as mean_x and mean_y. A small drift in movement shows up there long before it changes a count. Equal counters still do not prove that two games are identical, but different ones show that the timings come from different games. If no character is alive, the mean would divide by 0, so the two position counters are left out in that case and alive reads 0.

Each benchmark calls ReportState once, after its loop has finished. The counting is therefore outside the measured time, and the loops themselves stay as they are. For the tick benchmarks the counters describe the end of the measured stretch, not an average over it. Sampling on every iteration would need more pausing of the timer, which has its own cost and would disturb the game tick benchmark, whose loop does not pause at all. For the snapshot benchmark the end state is also the tick that was measured throughout.

Take a world benchmark that starts at tick T. Today its result holds the time and no counter from this code. With the new call it also holds tick at T + 3000, because each iteration raises the server tick by one. If the benchmark is repeated on the same game, the next repetition starts where the first one ended, and its tick counter reads T + 6000, so that shift becomes visible too.

For the warmup, suppose NUM_PLAYERS is 64, id 3 is dead and id 17 is a spectator. The present message is "only 62 of 64 characters alive". The new one keeps that beginning and continues with the tick and "missing: 3 (dead) 17 (spectating)". An id whose player still waits to spawn reads "spawning", and one without any player reads "no player". I check for the absent player first, since the other two questions need a player to ask. The condition for m_Ready remains Alive == NUM_PLAYERS, so the same games are accepted as before.

This is a benchmark, so I would not add a unit test for it. A useful check is to run the same build twice with the same filter and compare the counters: tick and alive should match, and the positions should match as well if the game is deterministic, which still has to be confirmed. Running the snapshot benchmark alone and then after the tick benchmarks should show two different values of tick for Arg 0.

@@ -96,11 +96,27 @@
 		for(int t = 0; t < WARMUP_TICKS; t++)
 			Tick();
 		int Alive = 0;
-		for(int i = 0; i < NUM_PLAYERS; i++)
-			Alive += Fix.Character(i) != nullptr;
+		std::string Missing;
+		for(int i = 0; i < NUM_PLAYERS; i++)
+		{
+			if(Fix.Character(i))
+			{
+				Alive++;
+				continue;
+			}
+			const CPlayer *pPlayer = Fix.Player(i);
+			const char *pWhy = "dead";
+			if(!pPlayer)
+				pWhy = "no player";
+			else if(pPlayer->GetTeam() == TEAM_SPECTATORS)
+				pWhy = "spectating";
+			else if(pPlayer->IsSpawning())
+				pWhy = "spawning";
+			Missing += " " + std::to_string(i) + " (" + pWhy + ")";
+		}
 		m_Ready = Alive == NUM_PLAYERS;
 		if(!m_Ready)
-			fprintf(stderr, "only %d of %d characters alive\n", Alive, NUM_PLAYERS);
+			fprintf(stderr, "only %d of %d characters alive at tick %d, missing:%s\n", Alive, NUM_PLAYERS, Fix.m_Server.Tick(), Missing.c_str());
 	}
 
 	void FeedInputs()
@@ -124,6 +140,43 @@
 		Fix.Game()->OnTick();
 		if(Fix.m_Server.Tick() % 2 == 0)
 			Fix.Game()->OnPostSnap();
+	}
+
+	// Adds to the result where the game stood when the measuring ended:
+	// timings of two builds compare only when both played the same game.
+	void ReportState(benchmark::State &State)
+	{
+		CTestGame &Fix = *m_pFixture;
+		int Alive = 0;
+		int Frozen = 0;
+		int Hooks = 0;
+		int PlayerHooks = 0;
+		double SumX = 0.0;
+		double SumY = 0.0;
+		for(int i = 0; i < NUM_PLAYERS; i++)
+		{
+			CCharacter *pChr = Fix.Character(i);
+			if(!pChr)
+				continue;
+			const CCharacterCore *pCore = pChr->Core();
+			Alive++;
+			Frozen += pCore->m_FreezeTicks > 0;
+			Hooks += pCore->m_HookState == HOOK_GRABBED;
+			PlayerHooks += pCore->m_HookedPlayer != -1;
+			SumX += pCore->m_Pos.x;
+			SumY += pCore->m_Pos.y;
+		}
+		State.counters["tick"] = (double)Fix.m_Server.Tick();
+		State.counters["alive"] = (double)Alive;
+		State.counters["frozen"] = (double)Frozen;
+		State.counters["hooks"] = (double)Hooks;
+		State.counters["player_hooks"] = (double)PlayerHooks;
+		if(Alive > 0)
+		{
+			// moves with the smallest drift, when the counts still agree
+			State.counters["mean_x"] = SumX / Alive;
+			State.counters["mean_y"] = SumY / Alive;
+		}
 	}
 };
 
@@ -186,10 +239,12 @@
 		Fix.Game()->OnPostSnap();
 		State.ResumeTiming();
 	}
+	pGame->ReportState(State);
 }
 // The game moves on with every iteration, so a count chosen by the timing
 // would measure faster code on other (later) game states; a fixed count
-// measures the same ticks in every build.
+// measures the same ticks in every build. The counters of ReportState show
+// when two builds played different games all the same.
 constexpr int TICK_ITERATIONS = 3000;
 BENCHMARK(BM_WorldTick64)->Iterations(TICK_ITERATIONS)->Unit(benchmark::kMicrosecond);
 
@@ -204,6 +259,7 @@
 	}
 	for(auto _ : State)
 		pGame->Tick();
+	pGame->ReportState(State);
 }
 BENCHMARK(BM_GameTick64)->Iterations(TICK_ITERATIONS)->Unit(benchmark::kMicrosecond);
 
@@ -231,6 +287,9 @@
 		benchmark::DoNotOptimize(Items);
 	}
 	State.counters["items/snap"] = benchmark::Counter((double)Items / (double)NUM_PLAYERS, benchmark::Counter::kAvgIterations);
+	// Arg 0 goes on with the game of the tick benchmarks when they ran
+	// before, so its tick depends on the benchmarks chosen.
+	pGame->ReportState(State);
 }
 BENCHMARK(BM_GameSnap64)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 } // namespace
